The table of vonk message cases feeds its source only through standard input, so the messages for a named input file rest on a single illegal-character check. Preprocessor markers, pragmas, the error limit and the warning options could all misbehave for a named file unnoticed. I want every table case checked for a named file too, with and without code generation, and VONK options checked there as well. Please also cover a file name that changes between two messages, `#pragma warn=0`, `-error=2` on a level 2 warning, `-warn=3`, and `-warn=0` combined with `-error=3`. Existing checks must stay.

The cases in `snippet_cases` are run by `PrintsExactMessages`, which passes `c.source` to `run_vonk`, and that function feeds it to standard input. Each expected text that begins with `at` therefore names `"<stdin>"`. The only test that names an input file is `InputFileNameIsTheCurrentFile`, and it contains one illegal character on line 3, with no options and no directives.

That is thin cover for the way the compiler is probably used most, on a preprocessed file given by path. The current file name is state that markers change, so the starting name matters to more than one message. A fault in how that name is set up, or in how options are handled beside a file argument, could pass the whole table today.

The table already holds the knowledge I need. The expected text for a named file differs from the text for standard input in one respect, which is the name in the prefix of messages that still belong to the input itself. Messages under a name set by a marker, such as `"a.c"`, should be identical either way. So I can derive the second expectation from the first instead of writing a second table.

I considered adding a handful of separate file tests in the style of `InputFileNameIsTheCurrentFile`. That would repeat snippets that the table already has, and the next case added to the table would not be tried on a file. A second `TEST_P` on the same `VonkSnippet` fixture picks up each present and future case, and a failure says by its test name which form of input went wrong.

I also considered storing only line numbers and message texts in the table and adding the prefix at run time. That would touch nearly every row and make the mixed cases awkward, since a row may name `"a.c"` in one message and the input in another. Replacing `at` with the prefix for the path leaves the existing rows alone. `messages_for_file` moves its search position past each replacement, so it handles several messages and never rescans the path it has just inserted.

Take `line_marker_without_name`, whose source is `# 40` followed by `@`. Under the present lines it runs on standard input only and expects `"<stdin>", line 40: error: illegal character '@'`. With the file form and a path of `/tmp/t/prog.i`, it also expects `"/tmp/t/prog.i", line 40: error: illegal character '@'`. That confirms that a marker without a name keeps the input file's name while changing the line.

The opposite case is `line_directive`, which expects `"a.c", line 7` on standard input. Its text does not contain `at`, so `messages_for_file` returns it unchanged, and the file run must print the same bytes. If vonk kept printing the path after a marker had changed the name, this case would now fail for the file form.

No row near these combines both kinds of name, so I want one that does. A `\q` warning on line 1, then `#line 7 "a.c"`, then another `\q` warning gives one message under the input's name and one under `"a.c"` at line 7. For a file, only the first prefix changes. A companion case goes from `"a.h"` to `"b.c"` with flags 1 and 2, the shape that an included file leaves in preprocessor output.

The option cases fill small gaps in the same area. `#pragma warn=0` placed between two `\q` strings must leave the first warning and hide the second. `-error=2` must turn the level 2 `\x` warning into `error [2]` with status 1, which mirrors how the pragma case counts level 3 under `error=3`. `-warn=3` must show the level 3 warning.

Giving `-warn=0` and `-error=3` together must print nothing and return 0. The environment test already expects this when both options arrive through `VONK`, so I expect the command line to agree. A hidden warning must not count as an error merely because its level is within the error level, and having that in the table means it is also tried on a file.

For the files themselves, a small `input_file` struct owns a `temp_dir` and the path inside it. The directory member is declared first, so it exists before the path is built from it, and the destructor of `temp_dir` removes everything afterwards. `write_file` takes a `std::string`, so the snippet with a zero byte should reach the disk with its full length. `run_vonk_file` puts the path after the options and passes an empty standard input, so `VONK` is still cleared from the inherited environment by `run_vonk`.

The `-code=no` run has to be repeated for files, because the promise that the same messages come and nothing goes to standard output should not depend on the form of input. Both tests need the extra argument, so `without_code` takes the options by value and returns the extended copy. I check `out` only in these runs, as the present test does, because with code generation on I have no exact text to expect.

In the environment test, the run named `both` checks its message but not its status. The message is a plain warning, so status 0 belongs there. I also want two runs on a named file: `VONK=-warn=0` alone must silence the warning, and `-warn=3` against `VONK=-warn=0 -error=3` must give `error [3]` under the file's path with status 1. That shows the order of the two option sources does not depend on where the source text comes from.

`InputFileNameIsTheCurrentFile` can use the same file helper, but its expected text should stay spelled out rather than go through `at_file`. It then serves as an independent anchor: if `at_file` built a wrong prefix, this test would still state the right one. The cost of the whole change is two more vonk processes and one temporary directory for each table case, which seems acceptable for snippets of a few lines.

@@ -15,7 +15,7 @@
     const char *name;
     std::vector<std::string> args;
     std::string source;
-    std::string messages;   // expected standard error, exactly
+    std::string messages;   // expected standard error, exactly, for source on standard input
     int status;
 };
 
@@ -33,8 +33,41 @@
     return qltest::run(argv, options);
 }
 
+// A source text in a file of its own. The file goes away with the object.
+struct input_file {
+    qltest::temp_dir dir;   // declared first: path is built from it
+    std::string path;
+    explicit input_file(const std::string &source) : path(dir / "prog.i") { qltest::write_file(path, source); }
+};
+
+// Runs vonk on a named file, which follows the options. Standard input is empty.
+qltest::run_result run_vonk_file(const std::vector<std::string> &args, const input_file &file,
+                                 const std::vector<std::string> &env = {})
+{
+    std::vector<std::string> file_args = args;
+    file_args.push_back(file.path);
+    return run_vonk(file_args, "", env);
+}
+
 // The prefix of every message for source read from standard input.
 const std::string at = "\"<stdin>\", line ";
+
+// The same prefix for source read from the file named path.
+std::string at_file(const std::string &path) { return "\"" + path + "\", line "; }
+
+// Turns the messages expected for standard input into those expected for the file named path.
+// Messages under a name set by a line directive are the same for both.
+std::string messages_for_file(const std::string &messages, const std::string &path)
+{
+    const std::string prefix = at_file(path);
+    std::string result = messages;
+    std::string::size_type pos = 0;
+    while ((pos = result.find(at, pos)) != std::string::npos) {
+        result.replace(pos, at.size(), prefix);
+        pos += prefix.size();
+    }
+    return result;
+}
 
 const snippet_case snippet_cases[] = {
     {"empty_input", {}, "", "", 0},
@@ -47,6 +80,18 @@
     {"line_directive", {}, "int x;\n#line 7 \"a.c\"\n@\n", "\"a.c\", line 7: error: illegal character '@'\n", 1},
     {"gnu_line_marker_with_flags", {}, "# 7 \"a.c\" 1 3 4\n\n@\n", "\"a.c\", line 8: error: illegal character '@'\n", 1},
     {"line_marker_without_name", {}, "# 40\n@\n", at + "40: error: illegal character '@'\n", 1},
+    {"name_changes_after_first_warning",
+     {},
+     "char *s = \"\\q\";\n#line 7 \"a.c\"\nchar *t = \"\\q\";\n",
+     at + "1: warning [3]: escape ignored in sequence '\\q'\n"
+         "\"a.c\", line 7: warning [3]: escape ignored in sequence '\\q'\n",
+     0},
+    {"name_after_included_file",
+     {},
+     "# 1 \"a.h\" 1\nchar *s = \"\\q\";\n# 3 \"b.c\" 2\nchar *t = \"\\q\";\n",
+     "\"a.h\", line 1: warning [3]: escape ignored in sequence '\\q'\n"
+     "\"b.c\", line 3: warning [3]: escape ignored in sequence '\\q'\n",
+     0},
     {"directive_on_first_line", {}, "#line 3 \"b.c\"\n@", "\"b.c\", line 3: error: illegal character '@'\n", 1},
     {"last_line_without_newline", {}, "int x;\nint y; @", at + "2: error: illegal character '@'\n", 1},
     {"unknown_directive_read_as_tokens", {}, "int a;\n#extern int b;\n", at + "2: error: problem with pre-processor output\n", 1},
@@ -56,6 +101,11 @@
      {},
      "unsigned a = 0x80000000;\n#pragma warn=8\nextern unsigned b;\nunsigned b = 0x80000000;\n",
      at + "4: warning [6]: constant promoted to 'unsigned'\n",
+     0},
+    {"pragma_warn_0_from_next_line",
+     {},
+     "char *s = \"\\q\";\n#pragma warn=0\nchar *t = \"\\q\";\n",
+     at + "1: warning [3]: escape ignored in sequence '\\q'\n",
      0},
     {"pragma_error_level", {}, "#pragma error=3\nchar *s = \"\\q\";\n", at + "2: error [3]: escape ignored in sequence '\\q'\n", 1},
     {"pragma_unknown_option", {}, "int x;\n#pragma pack(1)\n", at + "2: warning [3]: option 'pack(1)' not recognised\n", 0},
@@ -75,7 +125,12 @@
      at + "1: error [3]: escape ignored in sequence '\\q'\n", 1},
     {"error_2_leaves_level3", {"-error=2"}, "char *s = \"\\q\";\n",
      at + "1: warning [3]: escape ignored in sequence '\\q'\n", 0},
+    {"error_2_counts_level2", {"-error=2"}, "char *s = \"a\\xg\";\n",
+     at + "1: error [2]: \\x not followed by any hex characters\n", 1},
     {"warn_0_hides_warnings", {"-warn=0"}, "char *s = \"\\q\\x\";\n", "", 0},
+    {"warn_0_hides_counted_level3", {"-warn=0", "-error=3"}, "char *s = \"\\q\";\n", "", 0},
+    {"warn_3_shows_level3", {"-warn=3"}, "char *s = \"\\q\";\n",
+     at + "1: warning [3]: escape ignored in sequence '\\q'\n", 0},
     {"warn_0_still_shows_errors", {"-warn=0"}, "int @ x;\n", at + "1: error: illegal character '@'\n", 1},
     {"warn_2_hides_level3", {"-warn=2"}, "char *s = \"\\q\\x\";\n",
      at + "1: warning [2]: \\x not followed by any hex characters\n", 0},
@@ -121,8 +176,15 @@
 
 class VonkSnippet : public ::testing::TestWithParam<snippet_case> {};
 
-// Each case runs twice, and the second run adds -code=no. Its messages and status must match the
-// first run, and it must write nothing to standard output.
+// The options of a case with code generation turned off.
+std::vector<std::string> without_code(std::vector<std::string> args)
+{
+    args.push_back("-code=no");
+    return args;
+}
+
+// Each case runs twice on standard input, and the second run adds -code=no. Its messages and
+// status must match the first run, and it must write nothing to standard output.
 TEST_P(VonkSnippet, PrintsExactMessages)
 {
     const snippet_case &c = GetParam();
@@ -130,10 +192,24 @@
     EXPECT_EQ(r.err, c.messages);
     EXPECT_EQ(r.status, c.status);
     // Without code generation the same messages come and nothing is written.
-    std::vector<std::string> no_code = c.args;
-    no_code.push_back("-code=no");
-    qltest::run_result quiet = run_vonk(no_code, c.source);
+    qltest::run_result quiet = run_vonk(without_code(c.args), c.source);
     EXPECT_EQ(quiet.err, c.messages);
+    EXPECT_EQ(quiet.status, c.status);
+    EXPECT_EQ(quiet.out, "");
+}
+
+// The same two runs with the source in a named file. Only the name of the input may differ in
+// the messages.
+TEST_P(VonkSnippet, PrintsExactMessagesForNamedFile)
+{
+    const snippet_case &c = GetParam();
+    const input_file file(c.source);
+    const std::string messages = messages_for_file(c.messages, file.path);
+    qltest::run_result r = run_vonk_file(c.args, file);
+    EXPECT_EQ(r.err, messages);
+    EXPECT_EQ(r.status, c.status);
+    qltest::run_result quiet = run_vonk_file(without_code(c.args), file);
+    EXPECT_EQ(quiet.err, messages);
     EXPECT_EQ(quiet.status, c.status);
     EXPECT_EQ(quiet.out, "");
 }
@@ -152,22 +228,31 @@
     EXPECT_EQ(only_env.status, 0);
     qltest::run_result both = run_vonk({"-warn=3"}, source, {"VONK=-warn=0"});
     EXPECT_EQ(both.err, at + "1: warning [3]: escape ignored in sequence '\\q'\n");
+    EXPECT_EQ(both.status, 0);
     qltest::run_result several = run_vonk({}, source, {"VONK=\t-Qwarn=0  -error=3\t"});
     EXPECT_EQ(several.err, "");
     EXPECT_EQ(several.status, 0);
     qltest::run_result counted = run_vonk({"-warn=3"}, source, {"VONK=-warn=0 -error=3"});
     EXPECT_EQ(counted.err, at + "1: error [3]: escape ignored in sequence '\\q'\n");
     EXPECT_EQ(counted.status, 1);
+    // The order is the same when the source is in a named file.
+    const input_file file(source);
+    qltest::run_result only_env_file = run_vonk_file({}, file, {"VONK=-warn=0"});
+    EXPECT_EQ(only_env_file.err, "");
+    EXPECT_EQ(only_env_file.status, 0);
+    qltest::run_result counted_file = run_vonk_file({"-warn=3"}, file, {"VONK=-warn=0 -error=3"});
+    EXPECT_EQ(counted_file.err, at_file(file.path) + "1: error [3]: escape ignored in sequence '\\q'\n");
+    EXPECT_EQ(counted_file.status, 1);
 }
 
 // With an input file named, messages use its path as given, and standard input (empty here) is not
 // read for source.
 TEST(VonkMessages, InputFileNameIsTheCurrentFile)
 {
-    qltest::temp_dir dir;
-    qltest::write_file(dir / "prog.i", "int x;\n\n  @\n");
-    qltest::run_result r = run_vonk({dir / "prog.i"}, "");
-    EXPECT_EQ(r.err, "\"" + dir / "prog.i" + "\", line 3: error: illegal character '@'\n");
+    const input_file file("int x;\n\n  @\n");
+    qltest::run_result r = run_vonk_file({}, file);
+    // Spelled out in full, as a check on at_file too.
+    EXPECT_EQ(r.err, "\"" + file.path + "\", line 3: error: illegal character '@'\n");
     EXPECT_EQ(r.status, 1);
 }
 
